The printer upgrade tests mostly show what an upgrade creates, and hardly what it has to leave alone. A second upgrade is only checked for success. Refused calls are only checked for failure and, in part, their error code. The reset of the non-device data starts from a printer for which the test has stored none.

Please cover these cases: translated papers survive a second upgrade, an identifier and a user-sized form already present are kept, refused calls leave neither behind, and non-device data change only when a reset is asked for. Losing such settings in a driver update would hurt users.

The upgrade runs on printers that people already use, so a good part of its contract is negative: it must not replace what is there. The present tests lean the other way. The last step of the old-block test says that a second upgrade finds everything in place, but the only check behind that comment is that `upgrade(kName)` returns TRUE. An upgrade that put the defaults back over the translated papers and still answered TRUE would pass.

The refusal test has a similar gap. It checks that a null argument, an unknown printer name and a missing administrator right each make the call fail. It does not look at the printer afterwards, so a call that created an identifier or a form and only then failed would go unnoticed.

The reset test is the weakest of the three. It calls `UpgradePrinterProperties` with TRUE, loads the non-device data and compares them with the model's defaults. Nothing in the test stores other data beforehand, so it shows that defaults are written, but not that they replace anything. The call with FALSE, which has to keep the stored data, has no test in these lines.

For the second upgrade I read the block again through `storedBlock()` and repeat three of the expectations: setting 0x200B is 0x2103, setting 0x1701 is 1234 and setting 0x1729 is "Mine". I considered comparing the whole block byte for byte with the one from the first upgrade. That would also pin fields the upgrade may have good reason to touch, and I would have to check them first. The three values cover the layout version and the user's own paper, which is what the comment is about.

The identifier needs more thought. The obvious check reads it after the first upgrade and again after the second. However, `userstore.h` documents that it is derived from the time in seconds and the printer name. Two upgrades within the same second could therefore produce identical bytes even if the second one replaced the identifier, and the check would pass for the wrong reason. Instead I store a fixed identifier of 0x5A bytes with `setPRNID` before the upgrade and expect exactly those bytes afterwards.

The form works the same way. The header promises that a user-defined paper is registered at A4 under its default name unless a form of that name exists. So I add a form under the name of slot 0, sized 100000 by 150000, before the upgrade. If the upgrade overwrote it with A4, the lookup would give 210000 by 297000. If it respects the form, the lookup gives 100000 by 150000, so the two outcomes cannot be confused. Neither existing upgrade test would notice the difference, because neither gives the form a size of its own.

The lookup by default name is needed in several tests, so it becomes a small fixture helper, `userPaperSize`, which answers false when there is no such form. It copies only the size out of the record. The `pName` member points into the local buffer, and returning the whole record would hand the caller a dangling pointer. The old-block test also uses the helper before its upgrade to assert that the form does not exist yet, next to the same assertion for the identifier. That way the form found later must come from the upgrade.

In the refusal test I look for the identifier and the form after the last refused call and expect neither. An absence check alone is fragile, because a broken lookup would also report that nothing is there. So I give the administrator right back, run the same upgrade and expect it to succeed and to create both. This proves that the lookups work and that only the missing right caused the last refusal. The old comment mentions the restoring done by the fixture's `TearDown`. It stays accurate if I move it next to the explicit restore and say that `TearDown` restores the right as well.

I leave the error code of the missing-rights case unchecked, as the present comment states. The header does name an error for a printer that cannot be opened for administration, but the test deliberately limits itself to the failure. Tightening that is a separate question from what a refused upgrade leaves behind.

For the non-device data I need stored data that differ from the defaults without being nonsense. Filling the block with a pattern would be simple, but it would put unterminated text into fields that other code might read. I copy the non-device part of `def_.dm` and invert its last byte, so a default of 0x00 there is stored as 0xFF. One differing byte is enough, because the comparisons cover the whole block.

With that record in place, the reset test means more. Today its printer starts without any non-device data from the test, and the comparison passes once defaults are written. With the new preparation, a reset that did nothing would load the inverted last byte and `std::equal` would return false. The counterpart calls `UpgradePrinterProperties` with FALSE and expects the loaded block to equal the one just stored, so ignoring the flag in either direction fails one of the two tests.

The sizes have to agree for the vector comparison. `storedNonDevice` allocates `NONDEV_BLOCK_SIZE` bytes, which is 3816, while the prepared block runs from `YNLDEVMODE_NONDEV_OFFSET` to the end of the record. `upgrade.h` gives 5396 bytes for the whole record and 1580 for the driver form, and the difference is 3816. The offset is probably that 1580. The save goes through `admin_`, because changing printer data needs a handle with administering access, and the load goes through `printer_`, as in the existing test.

Nothing outside the tests has to change, and every expectation that exists today stays. The new checks rely on what the headers promise: an identifier that is written once, forms that are added only when they are missing, and non-device data that are rewritten only with `resetNonDevice`. The opening comment of the file should mention this second half of the job, so I extend it.

@@ -1,5 +1,6 @@
 // The spooler's upgrade call on an installed printer: its stored printer data
-// brought to the current layout, its identifier and its forms.
+// brought to the current layout, its identifier and its forms, and what an
+// upgrade has to leave as it is.
 #include <gtest/gtest.h>
 
 #include "nondev/nondev.h"
@@ -43,6 +44,30 @@
         qmGetPrinterDataFromRegistry(printer_, &size, PD_KIND_PRINTERDATA, PD_BLOCK_SIZE, &into, TRUE));
     return b;
   }
+  // The size of the form under the first user-defined paper's default name; false when there is no
+  // such form.
+  bool userPaperSize(SIZEL* size) {
+    WCHAR name[QMLIB_USRDEFPAP_NAME_CCH] = {};
+    EXPECT_TRUE(qmLib_GetUsrDefPap_DefaultName(0, name));
+    alignas(FORM_INFO_1W) BYTE form[512];
+    DWORD needed = 0;
+    if (!GetFormW(printer_, name, 1, form, sizeof form, &needed)) return false;
+    *size = ((FORM_INFO_1W*)form)->Size;
+    return true;
+  }
+  // Stores non-device data that differ from the model's defaults in their last byte.
+  std::vector<BYTE> storeOwnNonDevice() {
+    std::vector<BYTE> b(def_.dm.begin() + YNLDEVMODE_NONDEV_OFFSET, def_.dm.end());
+    b.back() ^= 0xFF;
+    EXPECT_TRUE(nonDev_SaveNonDevDat(admin_, nullptr, NONDEV_PLACE_PRINTER, nullptr, 0, b.data()));
+    return b;
+  }
+  // The non-device data as the printer keeps them.
+  std::vector<BYTE> storedNonDevice() {
+    std::vector<BYTE> b(NONDEV_BLOCK_SIZE);
+    EXPECT_TRUE(nonDev_LoadNonDevDat(printer_, nullptr, NONDEV_PLACE_PRINTER, nullptr, b.data()));
+    return b;
+  }
 };
 
 TEST_F(PrinterUpgrade, AnOldBlockIsStoredAgainInTheCurrentLayout) {
@@ -60,6 +85,9 @@
   // Shows that the printer has no identifier yet, so the same call succeeding after the upgrade
   // proves that the upgrade made one.
   ASSERT_FALSE(getPRNID(printer_, prnid));
+  // Nor is there a form for the first user-defined paper yet.
+  SIZEL paper{};
+  ASSERT_FALSE(userPaperSize(&paper));
 
   ASSERT_TRUE(upgrade(kName));
   std::vector<BYTE> now = storedBlock();
@@ -87,8 +115,33 @@
   EXPECT_EQ(GetPrinterDataW(printer_, (LPWSTR)u"FontSubTableSize", &type, nullptr, 0, &needed),
             (DWORD)ERROR_MORE_DATA);
 
-  // A second upgrade finds everything in place.
+  // A second upgrade finds everything in place and keeps the translated paper.
   EXPECT_TRUE(upgrade(kName));
+  now = storedBlock();
+  EXPECT_EQ(value(0x200B, nullptr, now.data()), 0x2103u);
+  EXPECT_EQ(value(0x1701, nullptr, now.data()), 1234u);
+  EXPECT_EQ(settingstest::text(0x1729, nullptr, now.data()), u"Mine");
+}
+
+TEST_F(PrinterUpgrade, AnIdentifierAndAFormAlreadyThereAreKept) {
+  // A fixed identifier: one made anew depends on the time and could not be told from its
+  // predecessor within the same second.
+  std::vector<BYTE> own(PRNID_SIZE, 0x5A);
+  ASSERT_TRUE(setPRNID(admin_, own.data()));
+  WCHAR name[QMLIB_USRDEFPAP_NAME_CCH] = {};
+  ASSERT_TRUE(qmLib_GetUsrDefPap_DefaultName(0, name));
+  FORM_INFO_1W sized{FORM_USER, name, {100000, 150000}, {0, 0, 100000, 150000}};
+  ASSERT_TRUE(AddFormW(admin_, 1, (LPBYTE)&sized));
+
+  ASSERT_TRUE(upgrade(kName));
+  std::vector<BYTE> prnid(PRNID_SIZE);
+  ASSERT_TRUE(getPRNID(printer_, prnid.data()));
+  EXPECT_EQ(prnid, own);
+  // Not A4, which a form made by the upgrade would have.
+  SIZEL paper{};
+  ASSERT_TRUE(userPaperSize(&paper));
+  EXPECT_EQ(paper.cx, 100000);
+  EXPECT_EQ(paper.cy, 150000);
 }
 
 TEST_F(PrinterUpgrade, BadArgumentsAndMissingRightsFail) {
@@ -104,13 +157,25 @@
   SetLastError(0);
   EXPECT_FALSE(upgrade(u"no such printer"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  // Only the failure is checked here, not its error code. The fixture's TearDown gives the
-  // administrator right back, so later tests are not affected.
+  // Only the failure is checked here, not its error code.
   plat_SetAdministrator(FALSE);
   EXPECT_FALSE(upgrade(kName));
+  // The refused calls have left neither an identifier nor a form behind.
+  BYTE prnid[PRNID_SIZE];
+  EXPECT_FALSE(getPRNID(printer_, prnid));
+  SIZEL paper{};
+  EXPECT_FALSE(userPaperSize(&paper));
+  // With the administrator right back, the same call succeeds and makes both. The fixture's
+  // TearDown gives the right back as well.
+  plat_SetAdministrator(TRUE);
+  EXPECT_TRUE(upgrade(kName));
+  EXPECT_TRUE(getPRNID(printer_, prnid));
+  EXPECT_TRUE(userPaperSize(&paper));
 }
 
 TEST_F(PrinterUpgrade, PropertiesCanResetTheNonDeviceData) {
+  // Other data are stored first, so that the reset has something to replace.
+  storeOwnNonDevice();
   ASSERT_TRUE(UpgradePrinterProperties(admin_, cddd_, TRUE));
   std::vector<BYTE> loaded(YNLDEVMODE_SIZE);
   ASSERT_TRUE(nonDev_LoadNonDevDat(printer_, nullptr, NONDEV_PLACE_PRINTER, nullptr,
@@ -121,4 +186,10 @@
                          def_.dm.begin() + YNLDEVMODE_NONDEV_OFFSET));
 }
 
+TEST_F(PrinterUpgrade, PropertiesKeepTheNonDeviceDataWithoutAReset) {
+  std::vector<BYTE> own = storeOwnNonDevice();
+  ASSERT_TRUE(UpgradePrinterProperties(admin_, cddd_, FALSE));
+  EXPECT_EQ(storedNonDevice(), own);
+}
+
 }  // namespace
